The grid paint benchmark states that painting a cell should cost what the visible part of its text costs, but it measures only half of that. The text length varies while the value column always has the same width, so nothing shows how the cost moves when more of the text is visible. Please add a benchmark named `BM_GridPaintByColumnWidth` that paints one long text in increasingly wide value columns. Every result should also report, as `shown_chars`, how many characters fit the column. The existing `BM_GridPaintByCellLength` results must keep their names and measure the same setup.

The comment at the top of the file makes a claim with two sides: the paint should cost what the visible part costs, and it should not grow with the text. `BM_GridPaintByCellLength` covers the second side, because its argument is the number of characters in the value. The first side is untested. Both columns are created with `QList<int>(2, kColumnWidth)`, and the `elidedText` call used as the peer is given `kColumnWidth` too, so the visible part is practically the same in every run.

This matters when someone reads the numbers. A flat `paint_ms` across the lengths shows that hidden text is cheap, but it says nothing about how the cost rises with the text that is actually drawn. A change that made each visible character much more expensive would appear only as one shift of all the results, with no hint that the column width is what drives it.

The most direct option is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_GridPaintByCellLength/16000` would become `BM_GridPaintByCellLength/16000/160`. Anyone who filters or compares results by name would lose the match. A separate benchmark with the width as its only argument keeps the old names and also makes each series readable on its own: one varies the length, the other varies the width.

Copying the whole body for the second benchmark would let the two drift apart, so I move it into a helper, `MeasureGridPaint`, which takes the character count and the width of the value column. Each benchmark then becomes a single call. The helper still receives `benchmark::State&`, so the timing loop and the counters work as they do now. `BM_GridPaintByCellLength` passes `int(state.range(0))` and `kColumnWidth`, and the new benchmark passes a fixed length and its own argument.

Three places depend on the width and have to agree. The value column takes the new width, while the name column stays at `kColumnWidth`, since widening it would only add empty area. The grid must be resized along with the column, otherwise most of a wide column would lie outside the grid and the image made from its size, and the extra text would not be painted. The peer must elide to the same width, or `ratio` would compare two different amounts of text.

Take 16000 characters as an example. Today the columns are 160 and 160 pixels, the grid is 2 * 160 + 40 = 360 pixels wide, and the peer elides to 160. With the helper, the same run gets 160 and 160, then 160 + 160 + 40 = 360, and a peer width of 160, so the setup is identical. A value column of 1280 pixels cannot be requested at all today. In the new benchmark it gives a grid of 160 + 1280 + 40 = 1480 pixels and a peer that elides to 1280.

For the new series I keep the text at 16000 characters and use one, two, four and eight times `kColumnWidth`. Even 1280 pixels hold only a small part of such a text, so the cell is elided at every width. The first width repeats the setup of `BM_GridPaintByCellLength/16000`, which gives a built-in cross-check between the two series. A wider grid also has more background to fill, so I don't expect the time to be strictly proportional to the characters shown.

The `shown_chars` counter makes that relation readable. It is the size of the elided text at the column's width, computed once after the loop so that it adds nothing to the measured times. It includes the ellipsis, and the grid probably leaves a small margin in the cell, so it is a close estimate and the comment says so. When checking the result, I would confirm that `shown_chars` is equal for the two runs with 16000 characters and 160 pixels, and that it rises with each wider column. I would not assert any times, because they depend on the machine and the font.

@@ -1,6 +1,7 @@
 // Laying out and painting a grid row whose cell holds a long text (an Assign value of N characters), as when
 // its editor opens, beside the bare QFontMetrics::elidedText of the same text to the same width. The cell
 // shows the start of the text: the paint should cost what the visible part costs, not grow with the text.
+// One benchmark lengthens the text in a column of one width, the other widens the column of one long text.
 
 #include "bench/BenchClock.h"
 #include "bench/controls/BenchGrid.h"
@@ -27,15 +28,17 @@
     return text;
 }
 
-void BM_GridPaintByCellLength(benchmark::State& state) {
+// Measures the row with a value of so many characters in a column of the width. The name column beside it
+// keeps its width; the grid is as wide as both columns need, so that all of the value's column is painted.
+void MeasureGridPaint(benchmark::State& state, int characters, int valueWidth) {
     TextRow row;
-    const QString value = LongValue(int(state.range(0)));
+    const QString value = LongValue(characters);
     row.texts = {QStringLiteral("name"), value};
     RowObjectList rows{&row};
     TextGrid grid;
-    grid.InsertColumns(QList<uint32_t>(2, 0), QList<int>(2, kColumnWidth));
+    grid.InsertColumns(QList<uint32_t>(2, 0), QList<int>{kColumnWidth, valueWidth});
     grid.rowList = &rows;
-    grid.resize(2 * kColumnWidth + 40, 120);
+    grid.resize(kColumnWidth + valueWidth + 40, 120);
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     const QFontMetrics metrics(grid.font());
     // What is made once per process (the font's glyph caches) is not measured.
@@ -49,7 +52,7 @@
             grid.render(&image);
         });
         peer += Seconds(
-            [&] { benchmark::DoNotOptimize(metrics.elidedText(value, Qt::ElideRight, kColumnWidth)); });
+            [&] { benchmark::DoNotOptimize(metrics.elidedText(value, Qt::ElideRight, valueWidth)); });
         paint += once;
         longest = std::max(longest, once);
     }
@@ -58,7 +61,14 @@
     state.counters["longest_ms"] = longest * 1e3;
     state.counters["peer_ms"] = peer / runs * 1e3;
     state.counters["ratio"] = paint / peer;
+    // About how much of the text the cell shows: the elided text's length, its ellipsis included.
+    state.counters["shown_chars"] = double(metrics.elidedText(value, Qt::ElideRight, valueWidth).size());
     grid.rowList = nullptr;
+}
+
+// Longer texts of which the same part shows: the paint should stay level.
+void BM_GridPaintByCellLength(benchmark::State& state) {
+    MeasureGridPaint(state, int(state.range(0)), kColumnWidth);
 }
 BENCHMARK(BM_GridPaintByCellLength)
     ->Arg(1000)
@@ -68,4 +78,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Far more than the widest column below shows.
+constexpr int kWidenedTextLength = 16000;
+
+// The same text of which more and more shows: the paint may grow with the visible part.
+void BM_GridPaintByColumnWidth(benchmark::State& state) {
+    MeasureGridPaint(state, kWidenedTextLength, int(state.range(0)));
+}
+BENCHMARK(BM_GridPaintByColumnWidth)
+    ->Arg(kColumnWidth)
+    ->Arg(2 * kColumnWidth)
+    ->Arg(4 * kColumnWidth)
+    ->Arg(8 * kColumnWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
